Inserting a file, or replacing a range with one, never checks that the resulting movie stays within the 2147483647 frames a movie can hold. When a very long movie grows past that, the 32-bit frame numbers of the spliced stream overflow, and the user is not told why the operation cannot work. Such an insert or replacement should be refused with the program's existing message about too many frames, leave the current movie as it is, and count as a failure rather than a cancellation. Splices whose result fits must give the same movie as today.

Splice lays out a stream as runs of frames, and each run has 32-bit bounds. After an insertion, the old frames from the insertion point onwards become the run from first + n to l0 + n, where l0 is the last frame of the stream and n is the number of frames in the file. After a replacement, the last frame of the tail is l0 + shift. All of these sums are plain int32_t arithmetic, and nothing next to them asks whether the result still fits.

The program already has a rule for this. HXVideoSourceManager declares kMaxFrames as 0x7FFFFFFF, and AcceptFrameCount takes a 64-bit count, shows a message when a movie cannot hold that many frames, and answers false. Splicing is an operation that can make a movie longer, so it should ask the same question. I use that function instead of inventing a second text or a second limit.

An example shows what goes wrong. Take a movie with a single video stream of 2147483600 frames and insert a file of 100 frames at frame 10. Here l0 is 2147483599, so l0 + n should be 2147483699, which an int32_t cannot hold. Signed overflow is undefined behaviour in C++; if the value wraps, the tail would end at -2147483597. With the check, the length is computed in 64 bits as 110 + 2147483590, which is 2147483700. That is above 2147483647, so the user gets the message and Splice returns false.

The simplest test would be the movie's frame count plus n, but it refuses too much. A stream that only the file has merely occupies first to first + n - 1. If a silent movie already has 2147483647 frames and receives 100 frames of sound at frame 0, the new sound stream has 100 frames and the video keeps its length. That splice is valid today and must stay valid. The same simple sum would also be wrong for a replacement that shortens the movie.

I therefore compute the length per stream, following the layout. For each stream of the file that the mask selects, the file's part ends after first + n frames. If the current movie has a stream of the same kind with frames left after the edit point, those frames are added. The longest of these streams is the figure to test. Streams that are not spliced keep their length, which already fits in a frame number, so they do not need to be counted.

The check and the layout must agree on where the tail begins. For an insertion the old movie resumes at first, and for a replacement it resumes at last + 1. At present that rule exists only inside two separate branches that push the tail. I give it one value, resume, computed once and used both by the length calculation and by the layout. The two branches then become one, because the shift is first + n - resume in both cases.

That merge must not alter any run. For an insertion, resume equals first, so the shift is n, the condition resume <= l0 is the old first <= l0, and the run is still first + n to l0 + n with offset -n. For a replacement, resume is last + 1, so the shift is first + n - last - 1 as before, and resume <= l0 means the same as last < l0. The old start, last + 1 + shift, reduces to first + n.

With small numbers, replacing frames 10 to 19 of a 100-frame stream by 4 frames gives resume 20 and shift -6. The tail is frames 14 to 93 with offset 6, which is what the present branch produces. The length calculation gives 14 + 80, so 94 frames, and the last frame is indeed 93. Both calculations describe the same stream.

The check belongs just before the runs are collected. The frame rates should have been reconciled by then, since a rate conversion can change the number of frames and an earlier count would be wrong. It also probably comes before the questions about depth, palette, size and sound format, so the user does not answer those for an operation that is then refused. I assume that those conversions keep the number of frames, which still has to be checked in the code that makes them.

A refusal returns false and leaves cancelled alone. The user did not choose to stop, so reporting a cancellation would be untrue. The cost is that a caller which shows a general error after a failure will probably show it after the specific message. I accept that, because giving cancelled a second meaning would affect code beyond this operation. The comments on InsertFile and ReplaceRange should state this outcome.

Once Splice succeeds, first + n is known to be at most 2147483647, because every spliced stream counts at least that many frames. This matters to InsertFile and ReplaceRange too, since both pass that sum to AddActiveEntry as a 32-bit value. They need no check of their own. If the file has no stream of a wanted kind, the computed length is 0, which a movie can hold, so no misleading message appears and that case still fails as it does now.

Tests should pin the boundary from both sides: a result of exactly 2147483647 frames is accepted, while one frame more is refused with the message, with cancelled false and the current index unchanged. A fake reader that reports a large frame count should be enough, as no frame has to be read for this. Further cases should cover sound added to a silent movie of maximum length, a replacement in such a movie by a file no longer than the range, and the ordinary 100-frame splices with their present frame mapping.

@@ -340,7 +340,34 @@
 
 namespace {
 
-// Insert (replaceLast < 0 and first = the insertion point) or replace first..replaceLast.
+// The length of the longest stream that the splice changes, in 64 bits because it may be more than
+// a frame number can hold. The file puts n frames at `first`, and the old frames from `resume` on
+// follow them. Streams that are not spliced keep their length, which fits already. Gives 0 when
+// the file has no stream of a wanted kind.
+int64_t LongestSplicedStream(const HXVideoSourceManager& manager, uint32_t mask, int existing,
+                             int added, int32_t first, int32_t resume, int32_t n) {
+    const HXVideoSource* source = manager.GetSource(added);
+    int64_t longest = 0;
+    for (int j = 0; source != nullptr && j < source->GetStreamCount(); ++j) {
+        const MRPSTREAMINFO* info = manager.GetStreamInfo(added, j);
+        if (info == nullptr || (info->kind & mask) == 0) {
+            continue;
+        }
+        int64_t frames = int64_t{first} + n;
+        // A stream that only the file has ends with the file's part. Counting the whole current
+        // movie here would refuse sound for a long silent movie, which does not grow by it.
+        const int i = FindStream(manager, existing, info->kind);
+        int32_t l0 = -1;
+        if (i >= 0 && manager.GetLastFrame(existing, i, l0) && resume <= l0) {
+            frames += int64_t{l0} - resume + 1;
+        }
+        longest = std::max(longest, frames);
+    }
+    return longest;
+}
+
+// Inserts the file at `first`, or replaces first..last by it when `replacing` is set. A result with
+// more frames than a movie can hold is refused with a message.
 bool Splice(HXVideoSourceManager& manager, uint32_t mask, std::unique_ptr<HXImportFilter> filter,
             int32_t first, int32_t last, bool replacing, std::string_view description,
             bool& cancelled, int& existingOut, int& editOut, int32_t& countOut, uint32_t& kinds) {
@@ -381,6 +408,16 @@
     // range must lie wholly within the movie.
     if (first < 0 || first > existingMovie->frames ||
         (replacing && (last < first || last >= existingMovie->frames))) {
+        return false;
+    }
+
+    // The first old frame that follows the file's part: the one at the insertion point, or the one
+    // after the replaced range.
+    const int32_t resume = replacing ? last + 1 : first;
+    // This comes before the questions about format, so that nobody answers them for a splice that
+    // cannot be done. Once it has passed, the 32-bit sums of frame numbers below cannot overflow.
+    if (!manager.AcceptFrameCount(
+            LongestSplicedStream(manager, mask, existing, added, first, resume, n))) {
         return false;
     }
 
@@ -438,18 +475,12 @@
         // 14 from the file with offset -10, and 15 to 104 with offset -5, so that frame 15 reads
         // the old frame 10.
         segments.push_back({i, nwStream, first, first + n - 1, -first, nw});
-        if (!replacing) {
-            if (first <= l0) {
-                segments.push_back({i, exStream, first + n, l0 + n, -n, ex});
-            }
-        } else {
-            // The shift is the new length less the replaced length. Replacing 10 to 19 by 4 frames
-            // gives 10 + 4 - 19 - 1 = -6: the old frames 20 to 99 become 14 to 93, and offset 6
-            // leads frame 14 back to 20.
-            const int32_t shift = first + n - last - 1;
-            if (last < l0) {
-                segments.push_back({i, exStream, last + 1 + shift, l0 + shift, -shift, ex});
-            }
+        // The shift is the new length less the replaced length, so for an insertion it is n.
+        // Replacing 10 to 19 by 4 frames gives 10 + 4 - 20 = -6: the old frames 20 to 99 become 14
+        // to 93, and offset 6 leads frame 14 back to 20.
+        const int32_t shift = first + n - resume;
+        if (resume <= l0) {
+            segments.push_back({i, exStream, first + n, l0 + shift, -shift, ex});
         }
         done[static_cast<std::size_t>(i)] = true;
     }
@@ -493,7 +524,8 @@
 } // namespace
 
 // The current entry changes only in the last step, after Splice has succeeded. On false, cancelled
-// tells whether the user stopped it.
+// tells whether the user stopped it. A result with more frames than a movie can hold is refused
+// with a message and counts as a failure, so cancelled stays false then.
 bool HXVideoSourceManager::InsertFile(uint32_t mask, std::unique_ptr<HXImportFilter> filter,
                                       int32_t at, std::string_view description, bool& cancelled) {
     int existing = -1;
@@ -504,9 +536,12 @@
                 edit, n, kinds)) {
         return false;
     }
+    // Splice has accepted a stream of at least at + n frames, so the sum fits.
     return AddActiveEntry(edit, description, false, at, at + n, kinds);
 }
 
+// Refuses a result with too many frames in the same way as InsertFile. Only the frames that remain
+// count, so a file no longer than the range can always take its place.
 bool HXVideoSourceManager::ReplaceRange(uint32_t mask, std::unique_ptr<HXImportFilter> filter,
                                         int32_t first, int32_t last, std::string_view description,
                                         bool& cancelled) {
